The solid elliptic manager tests check the manufactured loads one frequency at a time. They compare the time-domain sums only for the complex parabolas on the bar. A sign, factor or frequency mix-up in time that shows only with damping, a real problem, two dimensions or the plane wave would go unnoticed.

Extend the catalogue, damped-bar, shape-load, two-dimensional and plane-wave tests to time. Exact values and rates should match the sum over the frequencies, and so should the sources of the loads that have one. The plane wave should report no source. The two-dimensional case should also cover its prescribed traction. All existing checks stay.

The manufactured tests work in the frequency domain. For each instant they take the exact amplitude and the source amplitude from the manager, form a second derivative by differences and check that the harmonic equation balances. That establishes the amplitudes well, but a time-domain solver consumes the sums over the frequencies, and those come from separate operations: `computeExactSolutions`, `getSourceValues` and `getEssentialBCValues`.

Those sums are checked in the test that loops over `kComplexOne` and `kComplexThree`, where the amplitude is the same at every frequency and is written out by hand. It is a good check, but a narrow one. A frequency-independent amplitude cannot reveal that the amplitude of one instant is paired with the cosine of another, because exchanging equal amplitudes changes nothing. The solid there is one-dimensional, undamped and complex, so a real problem, a damped one and a vector displacement are not covered in time.

The manufactured tests already set up managers whose amplitudes do differ between frequencies. Once the harmonic equation has been verified for them, the amplitudes are trustworthy, and the remaining question is whether the time-domain operations combine them correctly. I therefore want each of these tests to end with that question, using the manager it has already built.

The expected value is the sum of z.real() cos(w t) − z.imag() sin(w t), with one amplitude z per frequency. The rate is the same sum with each amplitude multiplied by i w. The source is the same sum again, but with the amplitude multiplied by `sourceFactors[0]`: `getSourceValues` returns sources already scaled by their factor, while the fixture's `source()` returns the bare shape. Forgetting that factor would flip the sign wherever the factor is −1, so I state it next to the expectation.

I could write a closed form for every load instead, as the parabola test does. That would repeat the load catalogue inside the test, and the damped bar in particular has a lengthy solution. Taking the amplitudes from the manager is enough here, because the same test has just held them against the differential equation or, for the plane wave, against A cos(w x / c). Each link is checked on its own: the amplitude by physics, the combination by the sum.

The sum currently lives in a lambda inside the parabola test. I do not want a second copy of the same formula, so I give it a name at file level, taking a list of amplitudes, and let the lambda collect its amplitudes and call it. The closed-form expectations in that test keep their meaning, and their tolerances do not change. The three sample times 0, 0.41 and 1.9 also get one shared definition, so every time-domain check samples the same moments.

These times are chosen sensibly. At t = 0 every sine vanishes, so a value shows only real parts and a rate only imaginary ones. The two later times mix both parts and give each frequency a different phase, so dropping or exchanging a frequency changes the result.

As an example I take the amplitude 0.21 + 0.51 i at the single frequency 1.7. At t = 0 the value is 0.21 and the rate is −1.7 · 0.51 = −0.867. At t = 0.41 the phase is 0.697, and the value is 0.21 · 0.7668 − 0.51 · 0.6419, about −0.166. If the manager added the imaginary term with the wrong sign, the value at t = 0 would still be 0.21, but at 0.41 it would be about 0.488. The later times are what expose such a mistake in the value.

The new checks need a tolerance that suits both small and large amplitudes. Source amplitudes grow with w², and the bell-shaped load with large parameters has large second derivatives. I scale 1e-12 by one plus the sum of the moduli. For the rate in the example the modulus is about 0.938, which gives an allowance near 1.9e-12. Both sides add the same few products, so only rounding separates them, and a difference-quotient tolerance would be needlessly loose.

In the catalogue test the configurations are real. The fixture's `exact()` turns a missing imaginary tensor into zero, so the expected value reduces to a sum of cosines and the rate to −w Re z sin(w t). This is a useful case in itself: the time-domain code has to produce a rate without any imaginary shape to read. Both the one-frequency and the three-frequency configuration pass through the check, since it sits inside the loop over the texts.

For the damped bar I check value and rate at an interior point and at the far end, and the source in the interior, where the harmonic equation was also checked. The shape loads get the same treatment at two interior points, with the damped variant among them. All of this comes after the frequency loops, because each time-domain call needs the whole list of frequencies and not a single instant.

In two dimensions I check both components, so that a mix-up of components in the accumulation would appear. The face with normal (1, 0) already has its traction amplitudes compared with the stress of the exact field to 1e-6, and those maps are still in scope. I sum them in time and compare them with `getEssentialBCValues` for the rows (0, 0) and (1, 0), and I also require both flags to be set. I limit the boundary part to the traction, because whether the manager prescribes the displacement or its rate as the essential field in time is a separate matter.

The plane wave needs a different expectation for the source. It satisfies the equation without a load, so the shape call answers false at every instant. The time-domain operation is documented to answer false as well when no frequency gives a source, and to leave the caller's list as it is. An empty list must therefore still be empty after the call. Its exact value and rate go through the same check as the other loads, again for a real problem with three frequencies.

The helpers are void functions, so they can use fatal assertions before indexing a returned list, and a trace naming the component and the first coordinate tells failures of different points apart. The opening comment of the file says that the time-domain sums are held against closed forms, so I extend it to say where the other amplitudes come from. Nothing outside the tests changes, and every existing comparison stays in place.

@@ -2,7 +2,8 @@
 // equation with its exact solutions (second derivatives by central differences here, the wave
 // speeds from the material constants), its boundary values are the exact value or traction, the
 // time-domain sums equal Σ (Re cos ωt − Im sin ωt) of closed forms written here, and the plane
-// wave equals A cos(ω x / c).
+// wave equals A cos(ω x / c). For the manufactured loads the values, rates and sources in time
+// equal the same sum over the manager's own amplitudes, which the harmonic checks establish.
 #include "elliptic/slellipticbvpmanager.h"
 
 #include <cmath>
@@ -171,6 +172,62 @@
     return (s.exact({x + h}, instant) - s.exact({x - h}, instant)) / (2.0 * h);
   };
   return (4.0 * d1(0.5 * kH) - d1(kH)) / 3.0;
+}
+
+// The times of the time-domain checks. At 0 a value shows only real parts and a rate only
+// imaginary ones; the later times mix both and give each frequency its own phase.
+const double kTimes[] = {0.0, 0.41, 1.9};
+
+// The time-domain value Σ Re(z_i e^(i w_i t)) of one complex amplitude per frequency.
+double sumInTime(const std::vector<cplx>& z, const std::vector<double>& ws, double t) {
+  double v = 0.0;
+  for (std::size_t i = 0; i < ws.size(); ++i)
+    v += z[i].real() * std::cos(ws[i] * t) - z[i].imag() * std::sin(ws[i] * t);
+  return v;
+}
+// Both sides of a time-domain check add the same products, so only rounding in proportion to the
+// amplitudes is allowed.
+double sumTolerance(const std::vector<cplx>& z) {
+  double size = 1.0;
+  for (const cplx& a : z) size += std::abs(a);
+  return 1e-12 * size;
+}
+
+// Component c of the exact value and rate in time at x against the amplitudes per instant. The
+// amplitudes come from the manager, so the calling test has to check them on its own.
+void expectExactInTime(SL& s, const std::vector<double>& x, int c = 0) {
+  SCOPED_TRACE("exact in time, component " + std::to_string(c) + " x " + std::to_string(x[0]));
+  const std::vector<double> ws = s.ws();
+  std::vector<cplx> value, rate;
+  for (int i = 0; i < s.config.getNumInstants(); ++i) {
+    value.push_back(s.exact(x, i, c));
+    // The time derivative multiplies the amplitude by i w.
+    rate.push_back(cplx(0.0, ws[i]) * value.back());
+  }
+  for (double t : kTimes) {
+    std::vector<Tensor> values, rates;
+    s.m.computeExactSolutions(x, t, values, rates, ws, false);
+    ASSERT_FALSE(values.empty());
+    ASSERT_FALSE(rates.empty());
+    EXPECT_NEAR(values[0][c], sumInTime(value, ws, t), sumTolerance(value)) << t;
+    EXPECT_NEAR(rates[0][c], sumInTime(rate, ws, t), sumTolerance(rate)) << t;
+  }
+}
+
+// The same for component c of the source.
+void expectSourceInTime(SL& s, const std::vector<double>& x, int c = 0) {
+  SCOPED_TRACE("source in time, component " + std::to_string(c) + " x " + std::to_string(x[0]));
+  const std::vector<double> ws = s.ws();
+  std::vector<cplx> z;
+  // getSourceValues returns sources already scaled by their factor, source() the bare shape.
+  for (int i = 0; i < s.config.getNumInstants(); ++i)
+    z.push_back(s.m.sourceFactors[0] * s.source(x, i, c));
+  for (double t : kTimes) {
+    std::vector<Tensor> sources;
+    ASSERT_TRUE(s.m.getSourceValues(descOf(1), x, t, sources, ws));
+    ASSERT_FALSE(sources.empty());
+    EXPECT_NEAR(sources[0][c], sumInTime(z, ws, t), sumTolerance(z)) << t;
+  }
 }
 
 // ------------------------------------------------------------------------------- set-up
@@ -299,6 +356,11 @@
           EXPECT_NEAR(lhs.real(), rhs.real(), 2e-4 * (1.0 + std::abs(lhs))) << x << " " << i;
         }
       }
+      // A real problem has cosines only in its values, but its rates are not zero.
+      for (double x : {0.13, 0.77}) {
+        expectExactInTime(s, {x});
+        expectSourceInTime(s, {x});
+      }
     }
   }
 }
@@ -351,6 +413,10 @@
     EXPECT_EQ(re[kDisp][0], 0.0);
     EXPECT_NEAR(std::abs(s.exact({0.0}, i)), 0.0, 1e-14);
   }
+  // Damping makes the amplitudes complex and different at each frequency, so an amplitude paired
+  // with the wrong frequency shows here.
+  for (double x : {0.6, 1.0}) expectExactInTime(s, {x});
+  expectSourceInTime(s, {0.6});
 }
 
 // ------------------------------------------------------------------ boundary values, bar
@@ -529,6 +595,10 @@
         const cplx rhs = E / rho * second1D(s, x, i) + factor * s.source({x}, i);
         EXPECT_NEAR(std::abs(lhs - rhs), 0.0, 2e-4 * (1.0 + std::abs(lhs))) << x << " " << i;
       }
+    }
+    for (double x : {0.1, 0.8}) {
+      expectExactInTime(s, {x});
+      expectSourceInTime(s, {x});
     }
     // The closed forms of the shapes.
     const double x = 0.37;
@@ -606,6 +676,25 @@
   EXPECT_NEAR(im[kStress](0, 0), t0.imag(), 1e-6);
   EXPECT_NEAR(re[kStress](1, 0), t1.real(), 1e-6);
   EXPECT_NEAR(im[kStress](1, 0), t1.imag(), 1e-6);
+
+  // In time: both components of displacement and body force, then the traction on the same face,
+  // whose amplitudes are the ones checked just above.
+  for (int c = 0; c < 2; ++c) {
+    expectExactInTime(s, {0.3, 0.6}, c);
+    expectSourceInTime(s, {0.3, 0.6}, c);
+  }
+  for (double t : kTimes) {
+    EllipticFlagMap timeFlags;
+    EllipticValueMap values;
+    s.m.getEssentialBCValues(descOf(3), descOf(1), {x, y}, t, timeFlags, values, 0, 0, {1.0, 0.0},
+                             s.ws(), false, false);
+    for (int row = 0; row < 2; ++row) {
+      const std::vector<cplx> tau = {cplx(re[kStress](row, 0), im[kStress](row, 0))};
+      EXPECT_EQ(timeFlags[kStress](row, 0), 1);
+      EXPECT_NEAR(values[kStress](row, 0), sumInTime(tau, s.ws(), t), sumTolerance(tau))
+          << row << " " << t;
+    }
+  }
 }
 
 // Load 8 through the time-harmonic wave: an undamped 1-D wave A cos(w x / c), c = sqrt(E/rho).
@@ -635,6 +724,13 @@
     EXPECT_EQ(flags[kDisp][0], 1);
     EXPECT_EQ(flags[kStress][0], 0);
     EXPECT_NEAR(bre[kDisp][0], A * std::cos(w * 0.4 / 2.0), 1e-13);
+  }
+  for (double x : {0.0, 0.3, 0.9}) expectExactInTime(s, {x});
+  // No frequency gives a source, so there is none in time either and the list stays as it was.
+  std::vector<Tensor> sources;
+  for (double t : kTimes) {
+    EXPECT_FALSE(s.m.getSourceValues(descOf(1), {0.3}, t, sources, s.ws())) << t;
+    EXPECT_TRUE(sources.empty()) << t;
   }
 }
 
@@ -695,16 +791,13 @@
     s.material(4, true, props(1.0, 1.0), {0});
     s.init();
     const std::vector<double> ws = s.ws();
-    for (double t : {0.0, 0.41, 1.9}) {
+    for (double t : kTimes) {
       // Sums Re(z e^(i w t)) over the frequencies, where shape returns the complex amplitude z for
       // one w. Passing the shape in lets value, rate, source and traction share the same sum.
       auto sum = [&](auto shape) {
-        double v = 0.0;
-        for (double w : ws) {
-          const cplx z = shape(w);
-          v += z.real() * std::cos(w * t) - z.imag() * std::sin(w * t);
-        }
-        return v;
+        std::vector<cplx> z;
+        for (double w : ws) z.push_back(shape(w));
+        return sumInTime(z, ws, t);
       };
       const double x = 0.3;
       // U = 0.21 + 0.51 i. At t = 0 only real parts remain, so the value is 0.21 for one frequency
